The render tests show that the picture comparison can fail only for the login window at 100%. At 200% nothing proves that a changed window would be noticed. The 100% check also never confirms that the window matched its reference before the two elements were hidden, so a picture that was already wrong would pass it just as well. Please make both scales prove that the mismatch comes from hiding the elements, and check that a 200% picture is refused against the 100% reference. The existing reference checks must stay as strict as they are.

The test TheComparisonSeesAChangedWindow exists to show that the comparison is able to fail. It builds the login window at scale 1.0, hides Login and headimage, loads ref_login_100.png and expects a verdict with sameSize true and matches false. Without such a check, a comparison that accepted everything would let the reference tests pass unnoticed.

The check has two gaps. First, it takes its only picture after the elements are hidden. If the window already differed from the reference for another reason, such as a shifted label, matches would be false anyway and the test would pass without having shown anything about hiding. Second, it covers 100% only. The 200% reference goes through CheckAgainst, but no test shows that a changed window at that scale is rejected.

I want the experiment to include its own control. The same window is pictured once untouched and must match. Then the two elements are hidden, and it is pictured again and must not match. Both verdicts use the same reference bitmap, the same window object and the same path through Picture, so hiding the elements is the only thing the test does between them. As the sequence is identical for both scales, it belongs in a fixture method beside CheckAgainst, taking a window and a reference name in the same way.

I considered calling CheckAgainst for the untouched picture. It would report a failure with its artifacts, but it goes through MatchesReference, which can write a missing reference when CAMVALE_UPDATE_REFS is set. A control that may create the very picture it is checked against is a poor control. Calling shotcmp::Compare directly for both pictures keeps the two verdicts comparable and leaves the writing of references to the tests that already do it.

Loading the reference needs a small helper, because the new method and the wrong-scale test both want a bitmap. The present test uses ASSERT_TRUE on the load, which cannot stay in a function that returns a value. The helper therefore records a failure with EXPECT_TRUE and returns an empty bitmap, the same convention that Picture follows in its last line. An unreadable reference still fails the test: the helper reports it by name, and Compare gives sameSize false for two pictures of different size, so the control fails as well instead of reading pixels that do not exist.

Take a window at 1.0 that has drifted from its reference by six strongly wrong pixels in one 8 by 8 block, with hiding broken so that it changes nothing. The default rule allows four differing pixels per block, so today the only verdict has worst equal to 6 and matches false, and the test passes. With the control in place, the first verdict is also 6 with matches false, so EXPECT_TRUE(before.matches) fails and points at the real problem. For a healthy window the first verdict stays at four or fewer in every block, and the second exceeds four in at least one.

The scale mix-up is the other case worth pinning down. A window at 2.0 gives a picture of 720 by 960 pixels, while the 100% reference is 360 by 480. The comparison has to answer with sameSize false and matches false instead of comparing a corner of the larger picture. If only matches were checked, a comparison of overlapping areas could satisfy the test by chance, so I check sameSize too.

File names need some care because there are now two pictures per window and two scales. I derive the names from the reference name, giving for example ref_login_200.before.png and ref_login_200.changed.png. The two scales then do not overwrite each other's pictures in the temporary folder, and after a failure both stages can be opened side by side. Neither name collides with shot.png, which CheckAgainst uses.

I keep hiding Login and headimage together, since that is the change the present test relies on, and I do not assume how visible each one is alone. I also make no claim about where the worst block lies, because hiding an element may move its neighbours, depending on the layout, which would still have to be checked. The test name TheComparisonSeesAChangedWindow stays for the 100% case so that any filter using it keeps working. The comments at the top and above the fixture describe the old set of three tests, so they have to describe the new set.

@@ -1,5 +1,6 @@
 // What a person sees: the login window rendered offscreen to PNG, compared
-// with full-size stored references at 100% and at 200% scale.
+// with full-size stored references at 100% and at 200% scale. At both scales
+// a changed window must fail that comparison.
 // CAMVALE_UPDATE_REFS=1 writes a missing reference.
 #include "tests/support/picture_compare.h"
 #include "ui_testing.h"
@@ -12,8 +13,9 @@
 
 // Fills a login window with fixed inputs, saves it as a picture in the test's temporary folder and
 // reads that file back, so saving and decoding are tested along with drawing. Two tests compare
-// the result with the stored reference for their scale. The third hides two elements and expects a
-// mismatch, which shows that the comparison can fail.
+// the result with the stored reference for their scale. For each scale another test first sees the
+// window match, then hides two elements and expects a mismatch, which shows that the comparison can
+// fail. The last test holds a 200% picture against the 100% reference and expects it to be refused.
 const std::string kRefDir = CAMVALE_UI_TEST_DIR;
 
 class Render : public UiTest {
@@ -43,6 +45,14 @@
         return full.empty() ? gfx::Bitmap() : full.first();
     }
 
+    // The stored reference. One that cannot be read is a test failure and gives an empty bitmap,
+    // which no picture matches.
+    static gfx::Bitmap Reference(const std::string& refName) {
+        gfx::Image stored;
+        EXPECT_TRUE(gfx::LoadImageFile(kRefDir + "/" + refName + ".png", stored)) << refName;
+        return stored.empty() ? gfx::Bitmap() : stored.first();
+    }
+
     void CheckAgainst(ui::Window* w, const std::string& refName) {
         gfx::Bitmap full = Picture(w, "shot.png");
         // The layout's 360 by 480 units grow with the scale: at 2.0 the picture must be 720 by 960
@@ -50,6 +60,19 @@
         EXPECT_EQ(full.width(), static_cast<int>(360 * w->scale()));
         EXPECT_EQ(full.height(), static_cast<int>(480 * w->scale()));
         EXPECT_TRUE(shotcmp::MatchesReference(full, kRefDir, refName, ::testing::TempDir()));
+    }
+
+    // Expects the window to match its reference, and to stop matching once two elements are hidden.
+    // Without the first comparison a picture that was wrong all along would pass for a seen change.
+    void CheckSeesHidden(ui::Window* w, const std::string& refName) {
+        const gfx::Bitmap want = Reference(refName);
+        const shotcmp::Verdict before = shotcmp::Compare(Picture(w, refName + ".before.png"), want);
+        EXPECT_TRUE(before.matches) << shotcmp::Describe(before);
+        w->FindChild("Login")->Hide();
+        w->FindChild("headimage")->Hide();
+        const shotcmp::Verdict after = shotcmp::Compare(Picture(w, refName + ".changed.png"), want);
+        EXPECT_TRUE(after.sameSize);
+        EXPECT_FALSE(after.matches) << shotcmp::Describe(after);
     }
 };
 
@@ -65,13 +88,20 @@
 
 TEST_F(Render, TheComparisonSeesAChangedWindow) {
     auto w = LoginWindow(1.0f);
-    w->FindChild("Login")->Hide();
-    w->FindChild("headimage")->Hide();
-    gfx::Image want;
-    ASSERT_TRUE(gfx::LoadImageFile(kRefDir + "/ref_login_100.png", want));
-    const shotcmp::Verdict v = shotcmp::Compare(Picture(w.get(), "changed.png"), want.first());
-    EXPECT_TRUE(v.sameSize);
-    EXPECT_FALSE(v.matches) << shotcmp::Describe(v);
+    CheckSeesHidden(w.get(), "ref_login_100");
+}
+
+TEST_F(Render, TheComparisonSeesAChangedWindowAt200Percent) {
+    auto w = LoginWindow(2.0f);
+    CheckSeesHidden(w.get(), "ref_login_200");
+}
+
+TEST_F(Render, TheComparisonRefusesAnotherScale) {
+    auto w = LoginWindow(2.0f);
+    const gfx::Bitmap want = Reference("ref_login_100");
+    const shotcmp::Verdict v = shotcmp::Compare(Picture(w.get(), "other_scale.png"), want);
+    EXPECT_FALSE(v.sameSize);
+    EXPECT_FALSE(v.matches);
 }
 
 }  // namespace
